Looking up a service name's tcp port builds a new list of words for each line of the services text that has any, udp lines included, only to drop most of them at once. The same loop also splits lines, checks their form and compares names, with separate handling wherever a separator is missing. The kernel release and the backlog text are taken apart by hand in yet other ways. Rework how these system texts are read, so that nothing is copied or allocated and each step can be checked by itself. Every result must stay exactly as it is today.

The weakest part here is servicePort. For each line it calls words, which returns a std::vector of string_view. The views themselves are cheap, but the vector's storage is on the heap, so every line that holds at least one word costs at least one allocation, and more as push_back grows the vector. A services text is mostly lines that cannot match, such as udp entries and other names, and each of them pays that price before the loop reaches a continue.

The cost is modest, because a lookup by name probably happens only at start-up. The stronger reason to rework this code is its shape. One loop body finds the end of the line, advances services, strips the comment, splits words, checks the slash and the protocol, bounds the number, and then compares names while skipping index 1. The condition i != 1 only makes sense to someone who remembers that word 1 is the port and protocol.

The same small operation, cutting a text at the first occurrence of a character, also appears in several spellings. The line split has a conditional expression for npos, the slash check compares with npos before calling substr, and kernelOlderThan4_1 does the same for the dot. Leading digits are likewise found in two ways: kernelOlderThan4_1 uses find_first_not_of with a string of ten digits, while backlogFromText counts with isDigit in a while loop. Each variant is correct, but a reader has to verify each one separately.

So I want three small helpers in the anonymous namespace. cutAt returns the text before and after a character, takeWord removes the next word from the front of a view, and leadingDigits returns the digits that a text begins with. The rules of a single services line then move into tcpPortInLine, and servicePort keeps only the walk over lines and the rule that the first match wins.

I considered keeping words and passing it a vector to reuse, which would remove most of the allocations. That leaves the index arithmetic and the mixed loop as they are, and it adds a buffer whose contents must be cleared for each line. Taking words one at a time fits better, because a line has a fixed start, a name followed by port and protocol, and only the aliases vary in number. A std::istringstream would be shorter to write, but it copies the text and its idea of whitespace depends on the locale, which the ASCII helpers used here deliberately avoid.

cutAt needs no flag for whether the character was found. When it is absent, all of the text is in before, and after is empty. For the protocol, an empty after does not equal "tcp", so "80" without a slash is still passed over. For the kernel release, an empty after gives an empty minor, and allDigits returns false for an empty view, so the function still returns true. For the last line of the services text, an empty after ends the while loop, just as the explicit empty view does today.

Take the services text "http 80/udp\nhttp 80/tcp www # web\n" and the name "WWW". At present the first line becomes a vector of "http" and "80/udp", and the protocol check rejects it. The second becomes a vector of "http", "80/tcp" and "www", and the comparison at index 2 succeeds, so the result is 80. With the new code, the first line yields the views "http" and "80/udp" and returns nullopt at the protocol check. On the second line word starts as "http", which does not match, then takeWord gives "www", which does, and the result is again 80 without any allocation.

The kernel check behaves the same way. For "6.1.0-18-amd64" the present code finds the dot at index 1, takes "6" as major and "1.0-18-amd64" as rest, and trims rest to the minor "1". The new code gets "6" and "1" from cutAt and leadingDigits, and 6.1 is not older than 4.1. For a bare "6" the present code returns true early because there is no dot. The new code reaches the allDigits check with an empty minor and returns true there. The listener passes an empty string when uname fails, and that case takes the same path.

A few edge cases in the line parser need care. A line with only one word leaves takeWord with nothing for the port, so allDigits rejects the empty number, which covers the present w.size() < 2 check. Blank lines and comment-only lines fail in the same place. An empty name must not match anything: the alias loop stops as soon as word is empty and never compares an empty word, so the answer stays nullopt, as it does today when no empty word ever enters the vector. A port over 65535 still makes the line count for nothing, and a later line can still supply the name.

takeWord has to cope with a view that is empty or holds only blanks. In both cases find_first_not_of returns npos, and remove_prefix with npos would be undefined behaviour, so I take the minimum of that result and line.size(). The view is then empty, and the word taken from it is empty too. That needs the algorithm header in place of the vector header, which nothing uses once words is gone. The set of blanks stays space, tab and carriage return, so a text with "\r\n" line ends reads as before.

Returning views from helpers raises the question of lifetime. Every view here points into the text that servicePort, backlogFromText or kernelOlderThan4_1 receives, and none of these functions returns a view: they return an optional int, an int and a bool. Nothing can therefore outlive the caller's string. The comment at the top should say that the system texts are read through views, since that is now a property worth keeping.

In backlogFromText only the way the digits are found changes. For "4096\n", digits counts to 4 today, and digitsValue gets "4096". leadingDigits returns the same four characters. For a text that starts with a letter the view is empty, digitsValue returns 0, and the next line returns defaultBacklog as it does now. The signatures of servicePort and backlogFromText stay the same, so the listener and the tests that call them compile unchanged.

The existing tests already run tables of cases through servicePort and backlogFromText, and those should pass untouched. Where they do not yet do so, they should pin down the cases whose explicit branches disappear: a services line with a single word, a port without a slash, a last line without a newline, a name that is only an alias, an empty name, and releases such as "", "6" and "4." together with a somaxconn of 65536, all of which must give 65535.

@@ -4,14 +4,14 @@
  * parsePort, which turns to servicePort for a text that is not a number. Both return the cause of
  * a failure as text, and their out parameters count only when that text is empty. Values are
  * bounded while they are read, so a long run of digits cannot overflow. No state is kept between
- * calls.
+ * calls. The system texts are read through views of the caller's text and are never copied.
  */
 #include "listener/address_rules.hpp"
 
 #include "messages/fmt.hpp"
 #include "messages/texts.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace plix {
 
@@ -25,30 +25,63 @@
 constexpr long backlogLimit = 16777215;  // this number and above are not a backlog
 constexpr int oldKernelBacklogCap = 65535;
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (true) {
-        i = line.find_first_not_of(" \t\r", i);
-        if (i == std::string_view::npos) return out;
-        std::size_t end = line.find_first_of(" \t\r", i);
-        out.push_back(line.substr(i, end == std::string_view::npos ? end : end - i));
-        if (end == std::string_view::npos) return out;
-        i = end;
-    }
+// A text parted at a character, which belongs to neither side.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first stop. Without a stop all of the text is before it and nothing is after,
+// so callers need no check of their own for a missing one.
+Cut cutAt(std::string_view text, char stop) {
+    std::size_t at = text.find(stop);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+constexpr std::string_view blanks = " \t\r";
+
+// Takes the next word off the front of line; the word is empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The digits that text begins with, which may be none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.substr(0, count);
 }
 
 // "4.0.9" is older and "4.19-rc1" is not: the minor number ends at its first non-digit. A release
 // without a dot, the empty one included, counts as old, which at worst gives a smaller backlog.
 bool kernelOlderThan4_1(std::string_view release) {
-    std::size_t dot = release.find('.');
-    if (dot == std::string_view::npos) return true;
-    std::string_view major = release.substr(0, dot);
-    std::string_view rest = release.substr(dot + 1);
-    std::string_view minor = rest.substr(0, rest.find_first_not_of("0123456789"));
+    // Without a dot the minor number is empty, which allDigits refuses.
+    Cut version = cutAt(release, '.');
+    std::string_view major = version.before;
+    std::string_view minor = leadingDigits(version.after);
     if (!allDigits(major) || !allDigits(minor)) return true;  // unknown: take the safe side
     long ma = digitsValue(major, 1000), mi = digitsValue(minor, 1000);
     return ma < 4 || (ma == 4 && mi < 1);
+}
+
+// The tcp port that one line of /etc/services gives, if the line lists name. In
+// "http 80/tcp www # web" the words are "http", "80/tcp" and "www": the second is port and
+// protocol, the others are names. A line that doesn't fit this form gives nothing.
+std::optional<int> tcpPortInLine(std::string_view line, std::string_view name) {
+    std::string_view rest = cutAt(line, '#').before;
+    std::string_view word = takeWord(rest);
+    Cut entry = cutAt(takeWord(rest), '/');
+    if (!allDigits(entry.before) || !equalsIgnoringCase(entry.after, "tcp")) return std::nullopt;
+    long port = digitsValue(entry.before, 65535);
+    if (port > 65535) return std::nullopt;
+    // word is the service name at first, then each alias in turn.
+    for (; !word.empty(); word = takeWord(rest))
+        if (equalsIgnoringCase(word, name)) return static_cast<int>(port);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +134,7 @@
 }
 
 int backlogFromText(std::string_view somaxconn, std::string_view kernelRelease) {
-    std::size_t digits = 0;
-    while (digits < somaxconn.size() && isDigit(somaxconn[digits])) ++digits;
-    long n = digitsValue(somaxconn.substr(0, digits), backlogLimit);
+    long n = digitsValue(leadingDigits(somaxconn), backlogLimit);
     if (n == 0 || n >= backlogLimit) return defaultBacklog;
     // Kernels before 4.1 keep the backlog in 16 bits, where 65536 would wrap to 0.
     if (n > oldKernelBacklogCap && kernelOlderThan4_1(kernelRelease)) return oldKernelBacklogCap;
@@ -112,23 +143,10 @@
 
 std::optional<int> servicePort(std::string_view services, std::string_view name) {
     while (!services.empty()) {
-        std::size_t end = services.find('\n');
-        std::string_view line = services.substr(0, end);
-        services = end == std::string_view::npos ? std::string_view() : services.substr(end + 1);
-
-        // In "http 80/tcp www # web" the words are "http", "80/tcp" and "www": word 1 is port and
-        // protocol, the others are names. A line that doesn't fit this form is passed over, and
-        // the first matching line wins.
-        std::vector<std::string_view> w = words(line.substr(0, line.find('#')));
-        if (w.size() < 2) continue;
-        std::size_t slash = w[1].find('/');
-        if (slash == std::string_view::npos || !equalsIgnoringCase(w[1].substr(slash + 1), "tcp")) continue;
-        std::string_view number = w[1].substr(0, slash);
-        if (!allDigits(number)) continue;
-        long port = digitsValue(number, 65535);
-        if (port > 65535) continue;
-        for (std::size_t i = 0; i < w.size(); ++i)
-            if (i != 1 && equalsIgnoringCase(w[i], name)) return static_cast<int>(port);
+        Cut lines = cutAt(services, '\n');
+        services = lines.after;
+        // The first matching line wins.
+        if (std::optional<int> port = tcpPortInLine(lines.before, name)) return port;
     }
     return std::nullopt;
 }
